When the stopping-power tables directory given in the input holds two files for the same material and charge, such as `dEds_Z_1.dat` and `dEds_Z_1_old.dat`, the run silently uses whichever the file system happens to list last. The same input can therefore give a different dose on another machine. Make the choice depend on the names alone: the file that comes first in byte order, by material folder and then by file name, should be used. Warn about each table left unused for this reason, naming it and the file used in its place. The run should still go on.

`listDirectory` returns the names in the order `readdir` delivers them, and `importTablesDirectory` walks the material folders and their files in that order. Each regular file whose name begins with `dEds_` goes to `importSPTable`. A later table for the same material and particle replaces an earlier one, because each import assigns its new table to the couple; one of the set-up tests relies on this when it states that the directory comes last and wins. So within one directory, the file read last decides the stopping power, and the file system decides which file that is.

The prefix test is loose enough for this to happen easily. `dEds_Z_1.dat` and `dEds_Z_1_old.dat` both pass it, and the charge in both names is 1, since the name is probably split at underscores and dots. Material names are matched ignoring case, so folders called `Water` and `water` also collide on a case-sensitive file system. In each of these cases, nothing on the console says that two candidates existed.

Take a `water` folder with those two files, which `readdir` returns with the plain name first. Today `dEds_Z_1_old.dat` is read second and its values are tracked; a file system that returns them the other way round gives the run `dEds_Z_1.dat`. With names sorted in descending byte order, `_` (0x5F) comes before `.` (0x2E), so the old file is read first and the plain file last on every machine. The plain file is used, and one warning names the old one.

Ascending order would be just as reproducible, but it would make the suffixed copy win, because the last import is the one that stays. The same holds for `dEds_Z_1.dat.bak`, which sorts after `dEds_Z_1.dat`. Reading in descending order keeps the last-one-wins rule of the import untouched and lets the shorter, regular name prevail in these common cases. It is still only a rule about names, which is why the warning has to name both files. Refusing the directory outright would fit the strictness elsewhere, but it would stop runs that work today merely because a backup lies beside the table, so I prefer a warning.

To find the replaced tables I do not want to parse the file names a second time. `spManager.tables` only grows during these imports, so I can remember its size before the loop and, after each import, extend a list of source paths to the new number of tables. `resize` with the path as fill value does this even when a file adds no table or several. Afterwards `getTableIdx` for a table's own `imat` and `jpart` tells whether the manager still uses it, and if not, the index it returns leads to the file that took its place.

Reporting after the loop matters when there are three files for one charge. A warning given at each replacement would name the middle file as the one in use, although it is itself replaced later. At the end, both losing files are reported against the final winner. One charge file fills the tables of several isotopes, and a second file for that charge covers the same ones, so comparing each path with the previous entry is enough to name a file once.

The list starts at the directory's own first table, so a directory table that replaces a built-in one, or one named by the environment variable, gives no warning; that precedence is intended. Superseded files are still read and checked, so a faulty backup still ends the run as before. Two side effects follow from the sorting: the `matdir:` and `file:` output at verbosity 5 comes in descending order, and with several faulty files a different one may be reported first.

A test should put two valid tables with different values for one charge in a material folder and check that the water proton table follows `dEds_Z_1.dat`, with the warning naming both paths. It should create the files in both orders, although that alone does not guarantee a different `readdir` order. A third file should give two warnings with the same winner, and a directory with one file per charge should give none.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -534,14 +535,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Names of a directory's entries in directory-read order, without those beginning with '.'; false when
-// the directory cannot be opened.
+// Names of a directory's entries in descending byte order, without those beginning with '.'; false when
+// the directory cannot be opened. The order the file system gives them in differs between machines; in
+// this one the first name is read last, so that of two tables for the same couple it is the one used
+// ("dEds_Z_1.dat" before "dEds_Z_1_old.dat" and "dEds_Z_1.dat.bak").
 bool listDirectory(const std::string& dir, std::vector<std::string>& names) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
   while (const dirent* e = ::readdir(d))
     if (e->d_name[0] != '.') names.emplace_back(e->d_name);
   ::closedir(d);
+  std::sort(names.begin(), names.end(), std::greater<std::string>());
   return true;
 }
 
@@ -562,6 +566,24 @@
   haltWithError();
 }
 
+// Names the files of a tables directory that the run does not use because another file of the directory
+// holds the same material and particles, each with the file used in its place. sources[i] is the file that
+// gave the manager's table first + i. A file gives all isotopes of its charge, so its tables are replaced
+// together and it is named once.
+void warnReplacedTables(std::size_t first, const std::vector<std::string>& sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0 && sources[i] == sources[i - 1]) continue;
+    const SPTable& t = *spManager.tables[first + i];
+    const std::size_t used = static_cast<std::size_t>(spManager.getTableIdx(t.imat, t.jpart));
+    if (used == first + i) continue;
+    std::cerr << orangecolor << "Warning: the stopping-power table '" << sources[i] << "' is not used: '"
+              << sources[used - first]
+              << "' holds the same material and particles, and the run takes the first of such tables in the "
+                 "order of their names"
+              << normalcolor << std::endl;
+  }
+}
+
 void importTablesDirectory(const std::string& root) {
   std::vector<std::string> matDirs;
   if (!listDirectory(root, matDirs)) {
@@ -569,6 +591,8 @@
               << "' given in the input; the run would go on without its tables" << normalcolor << std::endl;
     haltWithError();
   }
+  const std::size_t first = spManager.tables.size();  // index of the directory's first table
+  std::vector<std::string> sources;                   // the file of each table from there on
   for (const std::string& m : matDirs) {
     if (verbosity() >= 5) std::cout << "matdir: " << m << std::endl;
     std::vector<std::string> files;
@@ -577,9 +601,12 @@
       const std::string full = root + "/" + m + "/" + f;
       if (!isRegularFile(full)) continue;
       if (verbosity() >= 5) std::cout << "\tfile: " << f << std::endl;
-      if (f.compare(0, 5, "dEds_") == 0) importSPTable(full);
-    }
-  }
+      if (f.compare(0, 5, "dEds_") != 0) continue;
+      importSPTable(full);
+      sources.resize(spManager.tables.size() - first, full);  // none, one or several tables per file
+    }
+  }
+  warnReplacedTables(first, sources);
 }
 
 }  // namespace
